When two threads save the same script data file at the same moment, the file can end up holding a mix of both texts, or one save can fail for no good reason. Simultaneous saves within the game must each complete whole, so that players don't lose data.

QVWriteDataFileChecked writes to path + ".tmp" and then renames that file over the target. This protects the old content from a failed write, but the temporary name depends only on the target. Two threads that save the same path therefore open the same temporary file, and nothing makes one wait for the other. The script API returns this function's result to scripts, so a false failure probably reaches them as well.

Suppose thread A saves "aaaa" and thread B saves "bb" to UserData\Save.lua, and both call fopen before either calls fclose. Each handle starts at offset 0, so if A's buffer is flushed first and B's second, the temporary file holds "bbaa". A then renames it into place and returns true. B's rename finds no temporary file, so B reports "Data file could not be replaced" and returns false. With the writes serialised, A finishes its rename before B opens anything: both calls return true and the file holds "bb", or "aaaa" if B goes first.

I choose one mutex for the whole sequence instead of a different temporary name per call. Unique names would leave more stray files after a crash, whereas the fixed name is reused by the next save. The lock also has to cover QVOSResolvePath, because it matches existing names without regard to case: two first saves as "Save.lua" and "save.lua" should settle on one file. Saves to different files now wait for each other too, which I accept because a lock per path needs a table that has to be maintained. The mutex does nothing for a second process.

An error report can hold a box open until somebody answers it, so each failure branch must release the lock before QV_REPORT_ERROR, but only after it has removed its temporary file. The report texts and return values stay as they are. A test should have several threads save texts of different lengths to one path, then check that every call returns true, that the file equals one of the texts and that no temporary file remains. It should also check that a save still works after a failed one.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace
@@ -105,6 +106,11 @@
         QV_REPORT_ERROR("Data file refused, not a .lua file inside the game's folders: " + inPath);
         return false;
     }
+    // Writers of one target share its temporary file, so the threads take turns from here to the
+    // rename. The path is resolved under the lock too: a file that another thread has just made
+    // under a different case is then found and not doubled.
+    static std::mutex writeMutex;
+    std::unique_lock<std::mutex> writeLock(writeMutex);
     const std::string path = QVOSResolvePath(inPath.GetView());
     // The text goes to a second file beside the target, so a failed write leaves the old content
     // untouched.
@@ -112,6 +118,9 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
     {
+        // A report may wait for a person, and other threads must be able to save meanwhile. So
+        // every failure below lets go of the lock before it reports.
+        writeLock.unlock();
         QV_REPORT_ERROR("Data file could not be written: " + inPath);
         return false;
     }
@@ -124,6 +133,7 @@
     if (!written || !closed)
     {
         std::filesystem::remove(temporary, error);
+        writeLock.unlock();
         QV_REPORT_ERROR("Data file could not be written: " + inPath);
         return false;
     }
@@ -132,6 +142,7 @@
     if (error)
     {
         std::filesystem::remove(temporary, error);
+        writeLock.unlock();
         QV_REPORT_ERROR("Data file could not be replaced: " + inPath);
         return false;
     }
